The ray search benchmark times toallextend against one fence selection in a single drawing of 100,000 entities. Its figures therefore cannot show whether either call slows down as the drawing grows. Please report the same counters for smaller drawings too, at reduced sizes in tiny runs, and keep the existing benchmark's name and size. Each measurement has to start from a drawing that holds just its own entities, otherwise sizes and repeated runs are not comparable. A fence that selects nothing should stop the measurement with an error, as a ray that meets nothing already does.

BM_ToallextendAgainstOneFence picks one size, 100000 entities or 2000 in a tiny run, fills the drawing, and reports calls per second for both expressions together with time_per_fence. That ratio says how toallextend compares with one fence selection at that size. It says nothing about growth: if both calls became slower in proportion to the number of entities, time_per_fence would stay about the same and the benchmark would look healthy. Search cost in a large drawing is the reason to fill it with 100000 entities at all, so this is the gap I want to close.

The body cannot simply run again with another number. It fills whatever drawing the shared host has open, and bench_host.h keeps one host for the whole benchmark program. A 1000-entity measurement after the large one would really run among 101000 entities. The same flaw already affects repetitions: a second run at full size adds another 100000 entities on top of the first, while the entities counter still says 100000. Host declares newDrawing(), which gives a fresh database and sends kLoadDwgMsg to every loaded module. Calling it before fill makes the counter true for every run, and toallextend should still be defined afterwards, because the modules are told of the new drawing.

I move the body into compareInDrawing, which takes the number of entities, and leave BM_ToallextendAgainstOneFence as a thin caller with its present sizes. I considered giving the existing benchmark several Arg values instead, but that would append the size to its reported name, and anyone comparing results by name would lose the match. A second benchmark, BM_ToallextendInSmallerDrawings, takes 1000 and 10000 entities, or 500 and 1000 in a tiny run, and the existing row serves as the large end of the series.

I also considered a single growth ratio computed inside one benchmark. That would put the filling of two drawings inside the timed loop, or need the timer paused around it, and it would hide the absolute speeds. Separate rows keep the preparation ahead of the loop, as it is now, and a reader can divide toallextend_calls_per_s of one row by that of another.

Comparing sizes is fair only if the ray meets the same things in each drawing. The point sits 2.5 into the cell at side / 2 in both directions, and entities are numbered row by row. With 100000 entities the side is 317, the point is at 1582.5 and its cell has number 158 * 317 + 158 = 50244, which is even and so holds a line. With 1000 entities the side is 32, the point is at 162.5 and its cell has number 16 * 32 + 16 = 528, which is also even.

Working that through shows that the present comment is wrong. It says the next line is 7.5 away, but the cell 7.5 away has an odd number and holds a circle of radius 1 in its middle, whose lowest point is 4 above the cell's base. The ray runs about 2.5 above that base and passes below it. The first line met is one cell further, at 1600 in the large drawing and at 180 in the small one, so the distance is 17.5 in both. The sizes 500, 2000 and 10000 give even cell numbers as well, 264, 1012 and 5050. I correct the comment and spell out the alternation above fill, since the comparison rests on it.

The grid side is computed by the same expression in fill and in the benchmark body, and the two must agree or the point lands in the wrong cell. With several sizes in play I give that computation one home, gridSide.

The present check evaluates only the ray. If the fence selected nothing, fenceSeconds would measure an empty search and time_per_fence would be misleading without any sign of it. I apply the same test to both expressions through givesSomething, keep the message for the ray, and give the fence its own. The fence is 100 long and its first line is 17.5 away, so it has something to select at every size used here.

There is no separate test to write, because the benchmark checks itself. A tiny run should finish without a skipped row and show entities as 2000, 500 and 1000. A run with repetitions should give comparable figures each time. I set no threshold on growth, since timings depend on the machine. The smaller drawings are registered after the existing benchmark, so in a default run it still goes first.

@@ -1,5 +1,7 @@
 // toallextend in a drawing of 100,000 entities against one fence selection of the same fence
-// ((ssget "F" ...) from the point to the view's height along the ray), both called from LISP.
+// ((ssget "F" ...) from the point to the view's height along the ray), both called from LISP;
+// then the same pair in smaller drawings, whose rows beside the large one's show how the time
+// of each call grows with the drawing.
 // toallextend makes some thirty fence selections inside (the halving, then the bisection down to
 // 1e-6); the counter "time_per_fence" is how many times longer one call takes than one LISP
 // (ssget "F" ...), whose reading and evaluation of the expression weigh in as well.
@@ -18,9 +20,13 @@
 using zyn::db::Group;
 using zyn::db::Point3;
 
-// Lines and circles on a square grid 10 units apart.
+// How many cells a row of the grid has when it holds this many entities.
+int gridSide(int count) { return int(std::ceil(std::sqrt(double(count)))); }
+
+// Lines and circles by turns on a square grid 10 units apart, numbered row by row: a line 8 long
+// up the left side of every even cell, a circle of radius 1 in the middle of every odd one.
 bool fill(zyn::db::Database& db, int count) {
-  const int side = int(std::ceil(std::sqrt(double(count))));
+  const int side = gridSide(count);
   for (int i = 0; i < count; ++i) {
     const double x = 10.0 * (i % side), y = 10.0 * (i / side);
     zyn::db::Groups g;
@@ -38,25 +44,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_ToallextendAgainstOneFence(benchmark::State& state) {
-  const int entities = zyn::bench::tiny() ? 2000 : 100000;
+// Whether the expression evaluates without an error to something other than nil.
+bool givesSomething(zyn::Host& host, const std::string& expression) {
+  const zyn::EvalResult result = host.eval(expression);
+  return result.ok && !result.values.empty() && result.values.back() != "nil";
+}
+
+// Times toallextend and the one fence selection in a new drawing of that many entities.
+void compareInDrawing(benchmark::State& state, int entities) {
   const int calls = zyn::bench::tiny() ? 20 : 2000;
   zyn::Host& host = zyn::bench::sharedHost();
+  host.newDrawing();  // the host is shared: what an earlier run drew must not be searched too
   if (!fill(zyn::editor::currentEditor()->database(), entities)) {
     state.SkipWithError("the drawing could not be made");
     return;
   }
-  const int side = int(std::ceil(std::sqrt(double(entities))));
+  const int side = gridSide(entities);
   const std::string c = std::to_string(10.0 * (side / 2) + 2.5);
   host.eval("(command \"zoom\" \"c\" (list " + c + " " + c + ") 100)");
-  // From inside a cell, along +X: the next line is 7.5 away, well inside the view's height 100.
+  // From inside a line's cell, along +X: the ray passes below the circle of the next cell and
+  // meets the line of the one after it, 17.5 away, well inside the view's height 100. The cell
+  // is a line's at every size timed here, so the ray meets the same things in each drawing.
   const std::string ray = "(toallextend (list " + c + " " + c + ") 0.0001)";
   host.eval("(setq fence (list (list " + c + " " + c + ") (polar (list " + c + " " + c +
             ") 0.0001 (getvar \"viewsize\"))))");
   const std::string fence = "(ssget \"F\" fence)";
-  const zyn::EvalResult check = host.eval(ray);
-  if (!check.ok || check.values.empty() || check.values.back() == "nil") {
+  if (!givesSomething(host, ray)) {
     state.SkipWithError("the ray met nothing");
+    return;
+  }
+  if (!givesSomething(host, fence)) {
+    state.SkipWithError("the fence selected nothing");
     return;
   }
   double raySeconds = 0, fenceSeconds = 0;
@@ -70,7 +88,21 @@
   state.counters["time_per_fence"] = fenceSeconds > 0 ? raySeconds / fenceSeconds : 0;
 }
 
+void BM_ToallextendAgainstOneFence(benchmark::State& state) {
+  compareInDrawing(state, zyn::bench::tiny() ? 2000 : 100000);
+}
+
+// The smaller drawings to set beside the one above.
+void BM_ToallextendInSmallerDrawings(benchmark::State& state) {
+  compareInDrawing(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_ToallextendAgainstOneFence)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToallextendInSmallerDrawings)
+    ->Arg(zyn::bench::tiny() ? 500 : 1000)
+    ->Arg(zyn::bench::tiny() ? 1000 : 10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
